Under a locale whose encoding is not UTF-8, one byte that is invalid in that encoding makes the open-error message lose the whole path. The name then goes into the message in its raw locale bytes, although the message is supposed to be UTF-8, so even its correctly encoded directories become unreadable. The readable parts of such a path should be converted as usual, with U+FFFD in place of each byte that cannot be read. A path that does not fit the locale but is already valid UTF-8 must still appear unchanged, and results under a UTF-8 locale must stay as they are.

fromLocaleEncoding asks nl_langinfo(CODESET) for the locale's encoding and runs the whole text through iconv in a single call. If that call returns -1, the function returns the original text. The output buffer already holds everything that was converted before the failure, but it is thrown away. One bad byte at the end of a long path therefore costs the reader the whole path, not just the character that is wrong.

The raw result also breaks a promise. Exception messages are documented as UTF-8, and EFOpenError puts the returned string straight between two UTF-8 literals. With a path in EUC-JP, the fallback produces a message that is partly UTF-8 and partly EUC-JP. Whatever decodes it as UTF-8 can only guess at the second part. The image loading code throws EFOpenError with the full path, so this is the message a user gets when trying to find out which file failed to open.

Take an EUC-JP locale and the path /tmp/日本 followed by the byte FF and then .bmp. In EUC-JP the two characters are C6 FC CB DC, so the path has 14 bytes. At present iconv converts up to FF, stops with EILSEQ, and the function returns the 14 raw bytes, in which none of the five high bytes forms valid UTF-8. I want the result to be /tmp/日本, then U+FFFD, then .bmp. That is 18 bytes of valid UTF-8, with the directory part and the extension intact.

The present fallback does have one good effect that I must keep. In the C locale the codeset is ASCII, so a path such as /tmp/é.bmp with é stored as C3 A9 cannot be converted, yet returning it unchanged is right because it is already UTF-8. Plain substitution would turn that é into two U+FFFD characters and make a readable message worse. So when the conversion meets invalid bytes, I first check whether the original text is valid UTF-8 as a whole, and if it is, I return it untouched. Only text that is valid in neither encoding gets the substitution.

Both steps need the same loop, so I move the conversion into a helper, toUtf8, which takes the codeset and reports the converted text together with whether all of the input was valid. Calling it with "UTF-8" as the source encoding gives the validity check without a handwritten decoder, because iconv rejects malformed sequences on input. I considered putting the raw bad byte into the output instead of U+FFFD, but then the message would still not be UTF-8. A hexadecimal escape would be valid, but it could be mistaken for characters that are really in the file name.

When iconv stops on an invalid or truncated sequence, its input pointer stands at the start of that sequence. The loop writes U+FFFD, skips exactly one byte and resumes. Skipping one byte rather than guessing a sequence length keeps a following ASCII character: a lone C6 before .bmp costs only the C6, and the dot survives. In a multibyte encoding the bytes after a bad one can occasionally pair up differently from what the author of the name meant. That is unavoidable without knowing the other encoding, and it is still better than losing everything.

The output buffer needs care as well. At present it is sized as four times the input plus four, and running out of room would be treated like invalid text. In the loop I use a 256-byte buffer that is appended to the result after each call, so E2BIG simply means going round again. That requires errno, hence the cerrno include, and I save its value before the append because the append may allocate. The final call with null input, which completes a stateful encoding's shift sequence, goes through the same loop.

Two existing results stay the same. A UTF-8 locale still returns the text before any conversion, and an encoding that iconv_open does not know still gives the original text, which toUtf8 reports as valid so that no second attempt follows. systemErrorMessage uses the same function, but strerror answers in the locale's encoding, so its text should convert cleanly as before.

A test should set an EUC-JP locale, skipping itself where that locale is not installed, and build an EFOpenError from the path above, expecting the converted directory, one U+FFFD and the extension. A second case should use the C locale with the UTF-8 é and expect the name unchanged. I would also include a path that ends in a lone lead byte, which iconv reports as EINVAL rather than EILSEQ, and one whose converted form exceeds 256 bytes, so that the loop has to refill its buffer.

@@ -1,5 +1,6 @@
 #include "vcl/Errors.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -10,32 +11,67 @@
 
 namespace {
 
+// Text brought into UTF-8, and whether all of it was valid in its encoding.
+struct Conversion {
+    std::string text;
+    bool valid;
+};
+
+// `text` from the encoding `codeset` as UTF-8, with U+FFFD for each byte that
+// cannot be read in it. An encoding iconv does not know leaves the text as it
+// is and counts as valid.
+Conversion toUtf8(const std::string& text, const char* codeset)
+{
+    iconv_t cd = ::iconv_open("UTF-8", codeset);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return {text, true};
+    Conversion result{std::string(), true};
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    bool atEnd = false;
+    for (;;) {
+        char buffer[256];
+        char* to = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        // Without input: the end of a stateful encoding's shift sequence.
+        const std::size_t done = atEnd ? ::iconv(cd, nullptr, nullptr, &to, &outLeft)
+                                       : ::iconv(cd, &in, &inLeft, &to, &outLeft);
+        const int error = errno; // before the append can change it
+        result.text.append(buffer, to);
+        if (done == static_cast<std::size_t>(-1) && error == E2BIG)
+            continue; // the buffer is free again
+        if (atEnd)
+            break;
+        if (inLeft == 0) {
+            atEnd = true;
+            continue;
+        }
+        // An invalid or cut-off sequence starts here: give up one byte of it
+        // and go on with the next.
+        result.text += "\xEF\xBF\xBD";
+        result.valid = false;
+        ++in;
+        --inLeft;
+    }
+    ::iconv_close(cd);
+    return result;
+}
+
 // Text in the encoding the process locale names (nl_langinfo(CODESET)), as
-// UTF-8; text that is not valid in that encoding comes back unchanged.
+// UTF-8. Under a UTF-8 locale it comes back unchanged, and so does text that
+// is not valid in the locale's encoding but is UTF-8 already; in other text
+// U+FFFD stands for each byte that cannot be read.
 std::string fromLocaleEncoding(const std::string& text)
 {
     // Qt takes every local 8-bit string for UTF-8; the locale may say otherwise.
     const char* codeset = ::nl_langinfo(CODESET);
     if (!codeset || std::strcmp(codeset, "UTF-8") == 0)
         return text;
-    iconv_t cd = ::iconv_open("UTF-8", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const Conversion converted = toUtf8(text, codeset);
+    // A name made under a UTF-8 locale is readable as it is.
+    if (!converted.valid && toUtf8(text, "UTF-8").valid)
         return text;
-    std::string out(text.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char* to = out.data();
-    std::size_t outLeft = out.size();
-    std::size_t done = ::iconv(cd, &in, &inLeft, &to, &outLeft);
-    if (done != static_cast<std::size_t>(-1)) // the end of a stateful encoding's shift sequence
-        done = ::iconv(cd, nullptr, nullptr, &to, &outLeft);
-    ::iconv_close(cd);
-    // Bytes that are not in the locale's encoding (a name made under another
-    // one) are shown as they are.
-    if (done == static_cast<std::size_t>(-1))
-        return text;
-    out.resize(out.size() - outLeft);
-    return out;
+    return converted.text;
 }
 
 } // namespace
